The clipping code gives wrong cuts without any sign when it is misused. This happens when the rectangle is tested before set_clip_rect has run, when set_clip_rect gets a negative size, and when clip_segment_known gets inside flags that do not match the segment's ends or a segment with both ends inside. The result is lines missing or misplaced on the map, with nothing pointing at the cause. Please have each of these three kinds of misuse reported on stderr, with the values involved, once per process so that redraws do not flood the output. Return values and cut segments must stay as they are.

The clip rectangle is process-wide state in g_corners, and it starts out as a usable-looking rectangle of 199 by 100. Nothing records whether set_clip_rect has replaced those values. The comment at the top of the file says that the tests mean nothing before that call, but the code itself cannot tell a real window size from the starting one. If a caller gets the order wrong, it receives an answer that looks valid.

A concrete case is point_in_clip_rect(150, 20) for a window that should be 100 by 50. Before set_clip_rect runs, the function compares against 199 and 100 and returns true. After set_clip_rect(100, 50), it returns false for the same point. Today the first answer comes back without comment. With a g_rect_set flag that set_clip_rect raises, the first answer is still true, but stderr also says that the clip rectangle was used before set_clip_rect and is still 199x100.

The second weakness is the size itself. set_clip_rect stores any int32_t it is given, so set_clip_rect(-5, 40) makes x >= 0 && x <= -5 impossible, and every point then counts as outside. I want this reported with both numbers at the moment it is set, because by the time segments go missing the bad value is far from its source. A size of zero is different. A minimised or not yet laid out window can plausibly have it, and (0, 0) still counts as inside, so I leave zero unreported. The stored corners stay exactly what the caller passed, since correcting them would change results.

The third case is the most damaging, because clip_segment_known trusts its flags completely. With one crossing, the flags alone decide which end stays. Take the rectangle 100 by 50 and the segment (150,25)-(50,25) with the flags true,false, which are the wrong way round. The only crossing is (100,25), and since inside1 is true and the crossing differs from the first end, the code moves the second end there. What remains is (150,25)-(100,25), which is the part outside the window. The new check tests the ends, gets false,true, and reports the flags, both ends and the rectangle, while the cut itself comes out the same as now.

The same function also expects at least one end to be outside. For (10,10)-(20,20) in that rectangle with the flags true,true, the flags are truthful, but no side is crossed, so the kept == 1 branch is never entered and the visible segment is probably dropped. Comparing the flags with the ends would not catch this, so the check treats two inside ends as a fault of their own, with its own wording. clip_segment does not trigger it, because it handles segments with both ends inside without going through the flags.

I considered assert for all three cases. An assert disappears in release builds, where a misdrawn map is most likely to be noticed, and in debug builds it would stop the program over a drawing fault. Deriving the flags again inside clip_segment_known and using those would hide the caller's mistake and change results, which is more than a diagnostic should do. This file has no logging facility to build on, so std::fprintf to stderr, with the PRId64 and PRId32 macros for the fixed-width integers, is the plainest choice.

The volume of output matters, because these functions run for every segment of a redraw. One report per kind and process is enough to show that something is wrong and gives one example with real values. The price is that a second, different bad size goes unreported, which I accept. Clipping may also run on several threads that only read g_corners, and a plain bool written from point_in_clip_rect would introduce a data race there. The three "already reported" flags are therefore std::atomic<bool>, and first_report loads before it exchanges, so that later calls do not write to shared memory. g_rect_set can stay a plain bool, because set_clip_rect writes it together with the corners and it follows the same rules as they do.

The cost on the normal path is small. point_in_clip_rect gains one branch on g_rect_set. clip_segment_known gains two point tests, which are a few 64-bit comparisons next to up to four calls of segment_intersect. The check sits just before the flags are first read, while s still holds the caller's ends, so the message shows the input and not the cut result. Because the check goes through point_in_clip_rect, a direct call of clip_segment_known before set_clip_rect is reported as well.

The view calls both set_clip_rect and clip_segment_known, so how it obtains its inside flags still has to be checked. If it takes them from point_in_clip_rect on the same ends and at least one end is outside, the new check stays silent there. If it derives them from other coordinates, for example before rounding, a report may appear, and it would point at a real disagreement between the flags and the ends.

A test should capture stderr, pass the swapped flags for (150,25)-(50,25) in a 100 by 50 rectangle, and expect one line naming those values, with a repeat of the call printing nothing and the cut still (150,25)-(100,25). Correct flags should print nothing, and neither should a size of zero. Since the reports are limited per process, the case before set_clip_rect needs a process of its own, because the existing tests already set the rectangle to 100 by 50.

@@ -3,8 +3,15 @@
  * size before the tests mean anything. clip_segment passes a segment with both ends inside
  * unchanged and hands the rest to clip_segment_known, which crosses it with the four sides in turn
  * through segment_intersect.
+ *
+ * Wrong use of the rectangle or of the inside flags gives wrong cuts, not a failure, so the first
+ * case of each kind in a process is reported on stderr. A report never changes a result.
  */
 #include "libs/geopane/window/clip.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace geopane {
 namespace {
@@ -13,10 +20,49 @@
     int64_t x, y;
 };
 Corner g_corners[4] = {{0, 0}, {199, 0}, {199, 100}, {0, 100}};
+// False while g_corners still holds the values above instead of a window's size.
+bool g_rect_set = false;
+
+// One per kind of report. Atomic, because any thread that clips may be the one to report.
+std::atomic<bool> g_unset_reported{false};
+std::atomic<bool> g_size_reported{false};
+std::atomic<bool> g_flags_reported{false};
+
+// True for one caller per flag. The load spares later callers the write.
+bool first_report(std::atomic<bool>& reported) {
+    return !reported.load(std::memory_order_relaxed) && !reported.exchange(true, std::memory_order_relaxed);
+}
+
+void report_unset_rect() {
+    if (first_report(g_unset_reported))
+        std::fprintf(stderr, "geopane: clip rectangle used before set_clip_rect, still %" PRId64 "x%" PRId64 "\n",
+                     g_corners[2].x, g_corners[2].y);
+}
+
+// Flags that do not match the ends make clip_segment_known keep the wrong part. Two ends well
+// inside cross no side, so that segment would be dropped although it is visible.
+void check_flags(bool inside1, bool inside2, const ScreenSeg& s) {
+    bool in1 = point_in_clip_rect(s.x1, s.y1), in2 = point_in_clip_rect(s.x2, s.y2);
+    bool both = in1 && in2;
+    if (inside1 == in1 && inside2 == in2 && !both)
+        return;
+    if (!first_report(g_flags_reported))
+        return;
+    const char* fault = both ? "but both ends are inside" : "which do not match the ends";
+    std::fprintf(stderr,
+                 "geopane: segment (%" PRId64 ",%" PRId64 ")-(%" PRId64 ",%" PRId64 ") in clip rectangle %" PRId64
+                 "x%" PRId64 " came with inside flags %d,%d, %s\n",
+                 s.x1, s.y1, s.x2, s.y2, g_corners[2].x, g_corners[2].y, int(inside1), int(inside2), fault);
+}
 
 } // namespace
 
 void set_clip_rect(int32_t width, int32_t height) {
+    // With a negative size no point counts as inside. Zero is left alone, as a window may have it.
+    if ((width < 0 || height < 0) && first_report(g_size_reported))
+        std::fprintf(stderr, "geopane: set_clip_rect got a negative size, %" PRId32 "x%" PRId32 "\n", width,
+                     height);
+    g_rect_set = true;
     g_corners[0] = {0, 0};
     g_corners[1] = {width, 0};
     g_corners[2] = {width, height};
@@ -24,6 +70,8 @@
 }
 
 bool point_in_clip_rect(int64_t x, int64_t y) {
+    if (!g_rect_set)
+        report_unset_rect();
     return x >= 0 && x <= g_corners[2].x && y >= 0 && y <= g_corners[2].y;
 }
 
@@ -79,8 +127,11 @@
             ++kept;
         }
     }
-    // With one crossing the inside end stays and the other moves to the edge. If the crossing is
-    // the inside end itself, the segment only touches the edge and is dropped.
+    // Checked here, while s still holds the caller's ends.
+    check_flags(inside1, inside2, s);
+    // With one crossing the inside end stays and the other moves to the edge. Only the flags tell
+    // which end is inside. If the crossing is the inside end itself, the segment only touches the
+    // edge and is dropped.
     if (kept == 1) {
         if (inside1 && (px[0] != s.x1 || py[0] != s.y1)) {
             s.x2 = px[0];
